A version text such as "14.*" cannot stand for a whole release line today. The "*" simply counts as 0, so on 14.2.1 isEqualTo("14.*") and isAtMost("14.*") answer false and isGreaterThan("14.*") answers true. Callers who mean any 14 release have to spell out bounds themselves.

Let text that ends in "*" pieces, such as "14.*" or "14.2.*", cover each version in that line for these three comparisons. isAtLeast and isLessThan should keep comparing with the start of the line. Text without "*" must give the same answers as before, and parseVersion must keep its results.

The string comparisons all work the same way at present: they parse the text into one Version and compare currentVersion() with it. parseVersion splits at dots, skips empty pieces and hands the others to parsePiece, which falls back to 0 for a piece that is not a number. A "*" is such a piece, so "14.*" becomes 14.0.0. That is a sensible lowest version for the 14 line, but it is also used as the highest one, and there it is wrong.

Take a system at 14.2.1 and the text "14.*". Today isEqualTo compares 14.2.1 with 14.0.0 and answers false, isAtMost answers false, and isGreaterThan answers true. With the text read as a range from 14.0.0 up to the end of the 14 line, isEqualTo and isAtMost answer true and isGreaterThan answers false. On 15.0.0 the same text still gives false for isEqualTo and isAtMost and true for isGreaterThan, because 15 lies beyond the range.

The other two comparisons need no new code. A version is at least "14.*" when it reaches the first version of the line, and it is less than "14.*" when it lies below that first version. Both questions concern 14.0.0, which parseVersion already supplies. The update manager calls isAtLeast with its unsupported system version, so that check is not affected.

I could instead let parseVersion return something richer than a Version, such as a pair of bounds. However, it is declared in the class header with a Version result, the tests reach it through a friend, and its documented rule is that a non-numeric piece counts as 0 in its place. I therefore keep that function's contract and compute the upper end in a file-local helper, lastCovered, which takes the parsed Version and the text. It fills the open positions with the largest std::int64_t, so the existing ordering of Version does the rest. This needs the limits header.

Both functions must agree on what a piece is. If lastCovered split the text by its own rules, "14..*" could put the "*" in a different position from the one parseVersion uses. So I move the splitting into takePiece, which cuts off the next non-empty piece and returns an empty view once the text is used up. parseVersion then becomes a loop over its three numbers. A missing piece reaches parsePiece as an empty view, and decimalNumber documents that it gives nothing for empty text, so the number is still 0. The results of parseVersion therefore stay as they are, including ignoring whatever follows the third piece.

The position of the "*" needs a clear rule. I treat it as a wildcard only when no other kind of piece follows it among the first three. "14.*" and "14.*.*" both cover the whole 14 line, and "14.2.*" covers any patch of 14.2. In "14.*.3" a number follows the "*", so the text has no obvious meaning as a range. It keeps its present reading of 14.0.3 for all the comparisons. A "*" in fourth place is ignored, as any fourth piece is, so "14.2.1.*" still means exactly 14.2.1.

A lone "*" opens all three numbers. Its range starts at 0.0.0, so isEqualTo("*") and isAtMost("*") are true for any ordinary system version and isGreaterThan("*") is false. Empty text is different: it contains no "*" and keeps meaning 0.0.0. Only the exact piece "*" counts as a wildcard. Something like "2*" or "x" remains a piece that does not parse and counts as 0.

For isEqualTo I can reuse isCurrentVersion, whose two bounds are inclusive and which reads the current version once. Without a wildcard, lastCovered returns the parsed Version unchanged, so both bounds are the same and the range check amounts to equality. isAtMost and isGreaterThan compare with the upper end directly, and they stay exact opposites of each other.

A test should run the five comparisons on a fixed version such as 13.6.1 against "13.*", "13.6.*", "13.5.*", "12.*" and "*". The "13.5.*" case matters because it must be unequal and lower even though the major number matches. "13.*.1" should be checked too, since it must still behave as 13.0.1. It is also worth asserting that parseVersion gives 13.0.0 for "13.*". The existing comparison cases probably contain no "*" piece, but I still have to check that.

@@ -1,13 +1,17 @@
 /*
  * Compares the running system's version with fixed or parsed versions. currentVersion reads the
  * version afresh from the process-information service on each call; the string comparisons build a
- * Version with parseVersion and use Version's defaulted ordering, major first. is26OrLater keeps
+ * Version with parseVersion and use Version's defaulted ordering, major first. Text that ends in
+ * "*" pieces, such as "14.2.*", stands for a range: isEqualTo accepts any version within it, and
+ * isAtMost and isGreaterThan compare with its upper end. is26OrLater keeps
  * its answer in a function-local static, so it is decided once, on the first call.
  */
 #include "QVToolsKit/QVSystemVersionUtil.h"
 
 #include "Platform/Foundation/TextUtilities.h"
 #include "Platform/System/ProcessInfo.h"
+
+#include <limits>
 
 namespace QVToolsKit {
 
@@ -21,6 +25,35 @@
         piece.remove_prefix(1);
     // Examples: "+5" gives 5; "+-5" keeps its "+" and gives 0; "+" alone is kept and gives 0.
     return Foundation::decimalNumber<std::int64_t>(piece).value_or(0);
+}
+
+// Cuts the next non-empty piece off the front of the text; empty when no piece is left.
+std::string_view takePiece(std::string_view& version)
+{
+    std::string_view piece;
+    while (piece.empty() && !version.empty()) {
+        const size_t dot = version.find('.');
+        piece = version.substr(0, dot);
+        // With no dot left, the whole rest was the piece and nothing remains, which ends the loop.
+        version = dot == std::string_view::npos ? std::string_view {} : version.substr(dot + 1);
+    }
+    return piece;
+}
+
+// The upper end of what the text covers; first is the text as parseVersion reads it. A "*" opens its
+// number and those after it, unless another kind of piece follows among the first three.
+QVSystemVersionUtil::Version lastCovered(QVSystemVersionUtil::Version first, std::string_view version)
+{
+    size_t open = 3; // index of the first open number; 3 when there is none
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string_view piece = takePiece(version);
+        if (piece == "*")
+            open = open == 3 ? i : open;
+        else if (!piece.empty())
+            open = 3;
+    }
+    constexpr std::int64_t any = std::numeric_limits<std::int64_t>::max();
+    return {open == 0 ? any : first.major, open <= 1 ? any : first.minor, open <= 2 ? any : first.patch};
 }
 
 } // namespace
@@ -53,28 +86,33 @@
 
 bool QVSystemVersionUtil::isAtLeastMajor(std::int64_t major) { return currentVersion().major >= major; }
 
-bool QVSystemVersionUtil::isEqualTo(std::string_view version) { return currentVersion() == parseVersion(version); }
+bool QVSystemVersionUtil::isEqualTo(std::string_view version)
+{
+    // Without a wildcard both bounds are the same version.
+    const Version first = parseVersion(version);
+    return isCurrentVersion(first, lastCovered(first, version));
+}
 
 bool QVSystemVersionUtil::isAtLeast(std::string_view version) { return currentVersion() >= parseVersion(version); }
 
-bool QVSystemVersionUtil::isAtMost(std::string_view version) { return currentVersion() <= parseVersion(version); }
+bool QVSystemVersionUtil::isAtMost(std::string_view version)
+{
+    return currentVersion() <= lastCovered(parseVersion(version), version);
+}
 
-bool QVSystemVersionUtil::isGreaterThan(std::string_view version) { return currentVersion() > parseVersion(version); }
+bool QVSystemVersionUtil::isGreaterThan(std::string_view version)
+{
+    return currentVersion() > lastCovered(parseVersion(version), version);
+}
 
 bool QVSystemVersionUtil::isLessThan(std::string_view version) { return currentVersion() < parseVersion(version); }
 
 QVSystemVersionUtil::Version QVSystemVersionUtil::parseVersion(std::string_view version)
 {
     std::int64_t numbers[3] = {0, 0, 0};
-    size_t count = 0;
-    while (count < 3 && !version.empty()) {
-        const size_t dot = version.find('.');
-        const std::string_view piece = version.substr(0, dot);
-        // With no dot left, the whole rest was the piece and nothing remains, which ends the loop.
-        version = dot == std::string_view::npos ? std::string_view {} : version.substr(dot + 1);
-        if (!piece.empty())
-            numbers[count++] = parsePiece(piece);
-    }
+    // Once the text is used up, the piece is empty and counts as 0.
+    for (std::int64_t& number : numbers)
+        number = parsePiece(takePiece(version));
     return {numbers[0], numbers[1], numbers[2]};
 }
 
